JudgeHandles takes its rise from just two samples: the last one of the row and the first one after the skipped quarter. If either happens to catch a momentary peak or dip, a nearly flat row can be reported as a handle leak, or a real leak can go unreported, and the growth per task is wrong as well. How far one of these samples strays should not set the measured growth. The limit, the message wording and the memory results should stay as they are, and a row that gains the same number of handles with every task should keep its figures.

JudgeHandles makes two separate checks before it fills in breach. The medians of the four parts must rise strictly, and rise must reach limit. The first check is robust against outliers, because a median hardly moves when one sample is far off. The second is not: rise is handles.back() minus handles[begin], so two individual samples decide it, and perTask is derived from the same difference. The comment at the top of the source promises that a single peak is not read as growth, and for handles the second check does not keep that promise.

A false report is possible with a long, nearly flat row. Take 1000 samples of 7 + i / 190 in integer division, and let the last sample be 40 higher because something is open for a moment. Here begin is 250 and tasks is 749, so limit is 37. The medians are 8, 9, 10 and 11, which is strictly rising. The present code computes 52 - 8 = 44, which is above 37, and reports a breach with about 0.059 handles per task. Without the peak the same row has a rise of 4 and is not reported.

The opposite error is just as easy to produce. Take 100 samples of 7 + i, which is a leak of one handle per task, and let the last sample read 30. The medians are 41, 59, 77 and 95, so the growth is obvious. But rise is 30 - 32 = -2, which is below the limit of 3, and perTask comes out slightly negative. A clear leak is passed because of one low reading at the very end.

JudgeMemory already avoids this. It measures its rise between the first and last medians and divides by the number of tasks between them, which is three part lengths. I want handles to start from the same measurement. The part length is currently computed once inside MediansOfParts and again in JudgeMemory, and handles would need it a third time. So I let the split return the medians together with the part length, and let that small struct provide the rise and the task distance. JudgeMemory then reads the same two values it computes today, and its results do not change.

For handles I cannot simply compare the rise between the medians with the existing limit. The limit is derived from all tasks after the skipped quarter, whereas the medians span only about three quarters of them. The comparison would become stricter for leaks to reach, and the message would give a rise over one distance next to a task count for another. I therefore scale the rise between the medians by tasks divided by the distance between the medians. The limit, the task count and the wording of the message keep their present meaning.

I also consider taking the median of a few samples at each end of the row. That would remove the outliers too, but it needs a new window size, and it would shorten the measured distance, so the figures for a perfectly regular leak would change. Another option is to keep the two-sample rise and additionally require a large enough rise between the medians. That would stop the false report but would still miss the leak whose last sample is low. Scaling handles both errors.

With the new calculation the nearly flat row has a rise of 3 over 561 tasks between the medians. Scaled to 749 tasks this is about 4, far below 37, so nothing is reported, with or without the peak. The leaking row has a rise of 54 over 54 tasks, which scales to 74 over 74 tasks at exactly one per task. It is reported with the same figures as the undisturbed row, because the last three of the 100 samples belong to no part.

The order of the arithmetic matters a little. I multiply the rise by tasks before dividing by the distance, so that a result that is a whole number comes out exact and does not land just under the limit through rounding. perTask is taken directly from the medians for the same reason. The divisor cannot be zero: rows with fewer than kFewestTasks samples return early, and with 40 samples each part already has 7.

One consequence is that the reported rise becomes an estimate for rows that grow unevenly, so the number in the message can differ from the plain difference of the two end samples. Also, a row that climbs through all four parts and drops only in its final samples is now reported. I accept that, since those few samples cannot show that the growth has really ended.

Tests should pin down both examples: the nearly flat row with a peak in its last sample has no breach, and the leaking row with a low last sample has one, with perTask equal to 1. A high or low value in the first sample after the skipped quarter deserves the same treatment. The regular row of 7 + i should still give 74 handles over 74 tasks, and a row of 39 samples still gives no judgement at all. The existing memory cases cover the shared calculation, including the pair at 100 and 130 bytes per task.

@@ -2,8 +2,9 @@
  * Judges samples taken after each task of a row for steady growth, and waits for the thread count
  * to settle. Both judgements skip the first quarter of the row and split the rest into four equal
  * parts whose medians must rise step by step, so a single peak or a one-time burst is not read as
- * growth. Memory measures its rise between the first and last medians, handles between the last
- * sample and the first one after the skipped quarter.
+ * growth. Both measure their rise between the first and last medians, so that no single sample
+ * sets it. Handles scale that rise to all tasks after the skipped quarter, because their limit
+ * depends on that number of tasks.
  */
 #include "plugincheck/resource_watch.h"
 
@@ -31,16 +32,29 @@
     return static_cast<double>(*middle);
 }
 
-std::array<double, kParts> MediansOfParts(const std::vector<std::uint64_t>& values, std::size_t begin) {
+// What is left of a row after the skipped quarter, split into parts of equal length.
+struct Parts {
     std::array<double, kParts> medians{};
+    std::size_t length = 0;  // samples in each part
+
+    // From the first median to the last; negative when the row falls.
+    double Rise() const { return medians.back() - medians.front(); }
+
+    // The first and last medians lie three part lengths apart: 187 × 3 = 561 tasks for 1000
+    // samples.
+    double Tasks() const { return static_cast<double>(length * (kParts - 1)); }
+};
+
+Parts SplitIntoParts(const std::vector<std::uint64_t>& values, std::size_t begin) {
+    Parts parts;
     // Parts are floored, so up to three samples at the end are not looked at: 1000 samples give
     // begin 250 and four parts of 187, covering 748.
-    const std::size_t length = (values.size() - begin) / kParts;
+    parts.length = (values.size() - begin) / kParts;
     for (std::size_t part = 0; part < kParts; ++part) {
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(begin + part * length);
-        medians[part] = Median({first, first + static_cast<std::ptrdiff_t>(length)});
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(begin + part * parts.length);
+        parts.medians[part] = Median({first, first + static_cast<std::ptrdiff_t>(parts.length)});
     }
-    return medians;
+    return parts;
 }
 
 std::string Text(const char* format, double first, double second) {
@@ -53,13 +67,9 @@
 
 std::optional<Growth> JudgeMemory(const std::vector<std::uint64_t>& bytes) {
     if (bytes.size() < kFewestTasks) return std::nullopt;
-    const std::size_t begin = bytes.size() / 4;
-    const auto medians = MediansOfParts(bytes, begin);
-    const double rise = medians.back() - medians.front();
-    const std::size_t part = (bytes.size() - begin) / kParts;
-    // The first and last medians lie three part lengths apart: 187 × 3 = 561 tasks for 1000
-    // samples.
-    const auto tasks = static_cast<double>(part * (kParts - 1));
+    const auto parts = SplitIntoParts(bytes, bytes.size() / 4);
+    const double rise = parts.Rise();
+    const double tasks = parts.Tasks();
     Growth growth;
     growth.perTask = rise / tasks;
     // For 1000 samples growing 100 bytes a task the rise is 56,100, under 65,536, so nothing is
@@ -67,7 +77,8 @@
     bool isSteady = rise > kMemoryLimit_bytes;
     // Every step between neighbouring medians must be at least an eighth of the whole rise, which
     // a single jump between two parts, with the other steps flat, never meets.
-    for (std::size_t i = 1; i < kParts; ++i) isSteady = isSteady && medians[i] - medians[i - 1] >= rise / 8;
+    for (std::size_t i = 1; i < kParts; ++i)
+        isSteady = isSteady && parts.medians[i] - parts.medians[i - 1] >= rise / 8;
     if (isSteady)
         growth.breach = Text("%.0f bytes more are allocated after %.0f further tasks", rise, tasks) +
                         Text(", %.0f bytes for each", growth.perTask, 0);
@@ -78,18 +89,21 @@
     if (handles.size() < kFewestTasks) return std::nullopt;
     const std::size_t begin = handles.size() / 4;
     const std::size_t tasks = handles.size() - 1 - begin;
+    const auto parts = SplitIntoParts({handles.begin(), handles.end()}, begin);
     Growth growth;
-    // For 100 samples: begin 25, tasks 74, limit max(3, 3) = 3; a row of 7 + i gives a rise of 106
-    // - 32 = 74, one per task.
-    const double rise = static_cast<double>(handles.back()) - static_cast<double>(handles[begin]);
-    growth.perTask = rise / static_cast<double>(tasks);
+    growth.perTask = parts.Rise() / parts.Tasks();
+    // The last sample or the first may have caught a handle that is open only for a moment, so the
+    // rise comes from the medians and is scaled to all the tasks. For 100 samples: begin 25, tasks
+    // 74, limit max(3, 3) = 3; a row of 7 + i rises by 54 in the 54 tasks between the medians, which
+    // makes 74, one per task. Multiplying first keeps whole numbers exact.
+    const double rise = parts.Rise() * static_cast<double>(tasks) / parts.Tasks();
     const auto limit = static_cast<double>(std::max(kFewestHandles, tasks / kTasksForOneHandle));
     // What the run-time library opens once for good, at a lock's first contention, comes in a burst and not
     // with the tasks.
-    const auto medians = MediansOfParts({handles.begin(), handles.end()}, begin);
     bool isSteady = true;
     // Unlike memory, the medians only have to rise strictly, with no least size for each step.
-    for (std::size_t i = 1; i < kParts; ++i) isSteady = isSteady && medians[i] > medians[i - 1];
+    for (std::size_t i = 1; i < kParts; ++i)
+        isSteady = isSteady && parts.medians[i] > parts.medians[i - 1];
     if (rise >= limit && isSteady)
         growth.breach = Text("%.0f more are open after %.0f further tasks", rise, double(tasks));
     return growth;
